The system information dialog exists so that a user can tell support about their machine, but its figures can only be read off the screen. They sit in separate labels, and the volumes are in a drop-down box that shows one entry at a time, so passing them on means retyping.

Let the user copy the whole dialog as one plain text with Ctrl+C or a "Copy report" entry in its context menu. The text should have headings and captions, list every loaded volume, and match what was last loaded. What the dialog shows must stay the same.

The dialog's texts all end up in one SysInfoTexts value, texts_, and ShowTexts is where they go to the screen. It pairs eleven control ids with eleven pointers into texts_, sets each matching label, and then fills the combo box with texts_.drives. The constructor connects one signal, the Refresh button's clicked. So in these lines the texts have a way into the widgets, but no way out of the dialog as text.

That matters because of what the dialog is for. Its purpose is to show the machine's configuration for support, and support is usually somewhere else. A user who wants to send the figures has to retype eleven labels and then open the combo box to read off the volumes. Retyping numbers such as "8.0 / 32.0 MB (75% used)" is where mistakes creep in, and the volumes are the part most likely to be left out.

The data needed for a report is already complete in texts_, so I don't need to query the probe again. In fact I shouldn't. A fresh LoadTexts at copy time could give a different amount of available memory from the one on the screen, and the user would send figures they never saw. I build the report from texts_ when the copy is triggered. Because OnRefresh replaces the whole struct, a copy made after a refresh automatically carries the new figures, and OnRefresh needs no extra code.

The obvious place for a report function would be a static member beside MemoryText, but the class declaration has no such member, and this change stays within the source file. A free function in the anonymous namespace that takes a const SysInfoTexts & does the same job, since the struct is public and nothing private is needed. The lambda in the constructor captures this, so it can read texts_ and pass it on.

The report needs a caption for each text, and ShowTexts already has a table that lists all eleven. I don't want two tables that can drift apart, where a twelfth text reaches the dialog but not the report. So the local array of pairs becomes one constexpr table, kLines, at namespace level. Each row holds the control id, a pointer to the SysInfoTexts member, the report section and the caption. Pointers to members are needed because the table no longer lives next to a particular texts_ object. ShowTexts then loops over kLines and reads texts_.*line.text.

The rows in kLines follow the order of the report instead of the present order of the array: system, memory, display, multimedia. For ShowTexts this makes no difference, because each row sets its own label by id and no label depends on another. The ids and members stay paired exactly as they are now, for example kVirtual with virtualMemory and kLoad with load, so every label receives the same string as before.

The captions have to work away from the dialog. "8.0 / 32.0 MB (75% used)" doesn't say on its own that the first figure is the available one, so the memory heading reads "Memory (available / total)" and the volume heading "Volumes (free / total)". ReportText writes a heading whenever the section differs from the previous row's, which is why rows of one section must stand together in kLines. I put that requirement in the comment above the table.

Take a machine with 8 MB available out of 32 MB. Today texts.physical is "8.0 / 32.0 MB (75% used)" and the only thing done with it is setText on label 8036. With the change the label gets the same string, and the report also holds that string after "Physical:" under the memory heading. The longest caption is "Resolution" with 10 characters, so CaptionWidth gives 12, and "Physical:" is padded from 9 characters to 12 before the figures start. The values therefore line up in a fixed-width font and are still readable in any other.

Some values need care. A query that failed has already left "?" in its text, and the report copies that unchanged, because support should see the same gap the user sees. An empty text is different: the probe answered, but with nothing. On the screen that is a blank label, while in a pasted text a bare caption could look like lost data, so the report writes "none" there. The dialog itself keeps showing the blank.

An empty volume list gets "?" instead of "none". The catch block in LoadDrives keeps whatever it has collected, so a list that failed at the start is just as empty as one from a machine without volumes, and the struct doesn't tell the two apart. The probe also answers unreadable mount data with no volumes instead of an exception. Writing "none" would claim something the program doesn't know.

Mount points can contain odd characters, since the probe undoes the octal escapes of the mount table and one of those stands for a newline. A volume mounted at a path made of "/mnt/a", a newline and "b" would split into two lines of the report, and the second would look like another entry. AppendEntry therefore replaces control characters with blanks, so the path appears as "/mnt/a b" on one line. It compares through unsigned char, so the bytes of a UTF-8 name above 0x7F are left alone. This happens only in the report; the combo box entries don't change.

For the trigger I use a QAction owned by the dialog. One action gives both the keyboard shortcut and the context menu entry: setShortcuts(QKeySequence::Copy) takes the platform's copy keys, and Qt::ActionsContextMenu makes the dialog show its own actions on a right click. A visible button would be easier to find, but the controls come from the dialog template with fixed positions, and placing one by hand in the constructor would work against that layout. A save-to-file command would need a file dialog and its own error messages, for little gain over pasting into a mail.

Existing callers are not affected. The application opens the dialog through DoModal as before, and LoadTexts, MemoryText and ColoursText keep their signatures and results, which is what the present tests check. The action is a child of the dialog but not a widget and has no object name, so it can't be found in place of a control by id. I include the Qt headers for the action, the clipboard, the application and the key sequence, plus the standard ones for std::max, std::replace_if, std::size_t and std::string_view.

A test can construct the dialog over a fake probe, find its QAction, trigger it and read the clipboard. It should pin the headings in order, the physical memory line with its figures, one line for each volume, "?" under the volume heading when the probe has none, and a mount point with a newline staying on one line. A second trigger after the fake's figures change and OnRefresh runs should give the new numbers, while a trigger without OnRefresh should still give the old ones. It is also worth checking the eleven labels by id, because their table is the existing code that this change reshapes.

@@ -3,6 +3,10 @@
  * template. LoadTexts fills a SysInfoTexts from the probe, and ShowTexts copies it into the labels
  * and the volume list; the constructor and OnRefresh both run the two in that order. Exceptions
  * are caught close to each query, so a failed one costs only the texts made from it.
+ *
+ * The loaded texts can also leave the dialog: ReportText lays them out as one plain text, and the
+ * "Copy report" action (Ctrl+C or the context menu) puts that on the clipboard. kLines ties each
+ * text to its label and to its caption in the report.
  */
 #include "shell/CDlgSysInfo.h"
 
@@ -11,17 +15,57 @@
 #include "platform/qt/dialogs/QtDialogBuilder.h"
 #include "resources/GameDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+// The report's headings. Memory and volume texts are bare figures, so their headings say which
+// figure is which.
+constexpr std::string_view kSystem = "System";
+constexpr std::string_view kMemory = "Memory (available / total)";
+constexpr std::string_view kDisplay = "Display";
+constexpr std::string_view kMultimedia = "Multimedia";
+constexpr std::string_view kVolumes = "Volumes (free / total)";
+
+// One of the dialog's texts: the label that shows it, the member that holds it, and the section
+// and caption it has in the report.
+struct TextLine {
+    int id;
+    std::string SysInfoTexts::*text;
+    std::string_view section;
+    std::string_view caption;
+};
+
+// In the order of the report. The lines of a section must stand together, because a heading is
+// written wherever the section changes.
+constexpr TextLine kLines[] = {
+    {CDlgSysInfo::kProcessor, &SysInfoTexts::processor, kSystem, "Processor"},
+    {CDlgSysInfo::kWindows, &SysInfoTexts::windows, kSystem, "Version"},
+    {CDlgSysInfo::kWin32s, &SysInfoTexts::win32s, kSystem, "Win32s"},
+    {CDlgSysInfo::kPhysical, &SysInfoTexts::physical, kMemory, "Physical"},
+    {CDlgSysInfo::kVirtual, &SysInfoTexts::virtualMemory, kMemory, "Virtual"},
+    {CDlgSysInfo::kTotal, &SysInfoTexts::total, kMemory, "Total"},
+    {CDlgSysInfo::kLoad, &SysInfoTexts::load, kMemory, "Load"},
+    {CDlgSysInfo::kResolution, &SysInfoTexts::resolution, kDisplay, "Resolution"},
+    {CDlgSysInfo::kColours, &SysInfoTexts::colours, kDisplay, "Colours"},
+    {CDlgSysInfo::kSound, &SysInfoTexts::sound, kMultimedia, "Sound"},
+    {CDlgSysInfo::kVideo, &SysInfoTexts::video, kMultimedia, "Video"},
+};
 
 // The arguments go straight to snprintf, so each must match its specifier and strings must come as
 // char pointers. Output over 255 characters is cut off.
@@ -87,12 +131,71 @@
             texts->drives.push_back(DriveEntry(sysInfo, volume));
         }
     } catch (const std::exception &) {
-        // The list keeps what it got.
+        // The list keeps what it got. An empty one may mean a failure here, so the report shows it
+        // as unknown.
     }
     // Outside the try, so a list cut short by an exception still gets a selection.
     if (texts->selectedDrive < 0 && !texts->drives.empty()) {
         texts->selectedDrive = 0;
     }
+}
+
+// Starts a section of the report, with an empty line between it and the one before.
+void AppendHeading(std::string *report, std::string_view title) {
+    if (!report->empty()) {
+        *report += '\n';
+    }
+    *report += title;
+    *report += '\n';
+}
+
+// Adds one indented line to the report. Control characters become blanks: a mount point may hold a
+// line break, and what follows it would look like another entry.
+void AppendEntry(std::string *report, std::string entry) {
+    std::replace_if(
+        entry.begin(), entry.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    *report += "  ";
+    *report += entry;
+    *report += '\n';
+}
+
+// The width of the caption column: the longest caption, its colon and a blank.
+std::size_t CaptionWidth() {
+    std::size_t longest = 0;
+    for (const TextLine &line : kLines) {
+        longest = std::max(longest, line.caption.size());
+    }
+    return longest + 2;
+}
+
+// The loaded texts as one plain text: the captioned lines by section, then every volume. It asks
+// the probe nothing, so it says what the dialog shows.
+std::string ReportText(const SysInfoTexts &texts) {
+    const std::size_t width = CaptionWidth();
+    std::string report;
+    std::string_view section;
+    for (const TextLine &line : kLines) {
+        if (line.section != section) {
+            section = line.section;
+            AppendHeading(&report, section);
+        }
+        std::string entry(line.caption);
+        entry += ':';
+        entry.resize(width, ' ');
+        // An empty text is an answer, unlike kUnknown, but a bare caption would look cut off.
+        const std::string &text = texts.*line.text;
+        entry += text.empty() ? "none" : text;
+        AppendEntry(&report, entry);
+    }
+    AppendHeading(&report, kVolumes);
+    for (const std::string &drive : texts.drives) {
+        AppendEntry(&report, drive);
+    }
+    if (texts.drives.empty()) {
+        AppendEntry(&report, CDlgSysInfo::kUnknown);
+    }
+    return report;
 }
 
 } // namespace
@@ -105,13 +208,22 @@
     const std::map<int, QWidget *> controls = layout.Build(this);
     QObject::connect(static_cast<QPushButton *>(controls.at(kRefresh)), &QPushButton::clicked, this,
                      [this] { OnRefresh(); });
+    // The template has no control for copying, so one action serves both the platform's copy keys
+    // and the context menu, which lists the dialog's actions.
+    auto *copy = new QAction(QStringLiteral("&Copy report"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ReportText(texts_)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     texts_ = LoadTexts();
     ShowTexts();
 }
 
 void CDlgSysInfo::OnRefresh() {
     // Replaces the whole struct, so the selection is worked out afresh and a volume the user had
-    // picked is not kept.
+    // picked is not kept. The report is made from texts_ when it is copied, so it follows along.
     texts_ = LoadTexts();
     ShowTexts();
 }
@@ -191,22 +303,9 @@
 }
 
 void CDlgSysInfo::ShowTexts() {
-    const std::pair<int, const std::string *> lines[] = {
-        {kPhysical, &texts_.physical},
-        {kTotal, &texts_.total},
-        {kVirtual, &texts_.virtualMemory},
-        {kResolution, &texts_.resolution},
-        {kColours, &texts_.colours},
-        {kProcessor, &texts_.processor},
-        {kWindows, &texts_.windows},
-        {kWin32s, &texts_.win32s},
-        {kLoad, &texts_.load},
-        {kSound, &texts_.sound},
-        {kVideo, &texts_.video},
-    };
-    for (const auto &[id, text] : lines) {
-        if (auto *label = QtDialogBuilder::Control<QLabel>(this, id); label != nullptr) {
-            label->setText(QString::fromStdString(*text));
+    for (const TextLine &line : kLines) {
+        if (auto *label = QtDialogBuilder::Control<QLabel>(this, line.id); label != nullptr) {
+            label->setText(QString::fromStdString(texts_.*line.text));
         }
     }
     if (auto *drives = QtDialogBuilder::Control<QComboBox>(this, kDrives); drives != nullptr) {
